RecordedRequest::takeFrom() understands only Content-Length bodies, so a request sent with chunked transfer encoding is recorded with an empty or wrong body. Tests should see the decoded chunk data, with chunked framing taking precedence over any Content-Length, and wait while chunks are incomplete.

takeFrom() decides where a request ends from headEnd + 4 + length, where length comes from Content-Length. As the comment there says, a request without that header ends with its head. A chunked request normally carries no Content-Length, so it counts as complete as soon as the blank line arrives. Its chunks stay outside the recorded body, and they probably end up being parsed as the start of the next request on that connection. FakeSyncServer and ScriptedHttpServer both take requests from a connection buffer this way.

Take a head of "POST /x HTTP/1.1" plus "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so the present check is satisfied at 48 bytes and the body is empty, although the whole request is 63 bytes long. With chunk support, the body is "hello" and all 63 bytes leave the buffer. If only "5\r\nhel" has arrived after the head, the result is nullopt and the buffer keeps its bytes for the next attempt.

I put the chunk walk in a static helper that returns the end position or -1, because the end of a chunked body is only known after reading it and does not fit the length comparison. The branch goes before that comparison, so chunked framing wins when both headers are present, as HTTP/1.1 prescribes. I look at the end of the Transfer-Encoding value, ignoring case, so "gzip, chunked" is unframed too, though its content stays compressed. Requests without chunked encoding still reach the same length check.

Sizes are hexadecimal and may carry an extension after ';', which is ignored. The final zero chunk may be followed by trailers; these are consumed but not recorded. A size that does not parse reads as 0 and ends the body, which is acceptable for a test helper. Tests should pin down a body of several chunks, a size such as "1a", a buffer cut inside a chunk, and a second request that follows directly. The header's comment on takeFrom() mentions only a Content-Length body, so it deserves a follow-up.

@@ -59,6 +59,25 @@
     return recorded;
 }
 
+// Appends the data of the chunks that start at `pos` to `body`. Returns the position after the
+// last chunk and its trailers, or -1 while they are still incomplete.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 std::optional<RecordedRequest> RecordedRequest::takeFrom(QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -82,6 +101,14 @@
         if (name == "content-length")
             length = value.toLongLong();
     }
+    // Chunked framing overrides a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype end = readChunks(buffer, headEnd + 4, request.body);
+        if (end < 0)
+            return std::nullopt;
+        buffer.remove(0, end);
+        return request;
+    }
     // Nothing has been removed from the buffer yet, so the caller can append more bytes and try
     // again. With the blank line at 35 and a length of 2, the request needs 35 + 4 + 2 = 41 bytes;
     // without a Content-Length it ends with its head.
